Teardown misses objects that OnDestroy handlers bring in. When a handler makes an object in a scene being unloaded, or attaches one to a tree being destroyed, that object can be freed without its own OnDestroy, even though Awake has run. The same happens at engine shutdown when a survivor's handler makes an object in the active scene. Such objects should get a proper teardown, and a handler chain that never ends must be reported as an error and cut off. DontDestroyOnLoad on a root already being destroyed should do nothing. An object moved out before its own OnDestroy should stay destroyable.

The contract in Behaviour.h is that OnDestroy runs for components whose Awake ran. The two places that take objects down, DestroyNow and UnloadScene, keep that promise only for the hierarchy as it stands when they begin. OnDestroy is game code, though, and it may make objects, attach them or move them. I want teardown to account for what its own callbacks do to the trees.

UnloadScene copies scene.roots() before anything runs, marks and deactivates those trees, and walks them calling OnDestroy. Then it clears m_Roots and m_Objects. The copy is right for safe iteration, but a root added by a handler is in the scene's own list and not in the copy. It is therefore freed by the final clear without having been deactivated or given its OnDestroy.

A small example shows it. Take a scene with one root A, whose OnDestroy creates an object B with one component. B is made in the active scene, which is live, so its component awakes at once. Under the present lines the copy holds only A, A's handler runs, and B vanishes in m_Objects.clear() with zero OnDestroy calls. Whatever B's component acquired in Awake is never given back by its own handler.

DestroyNow has a related gap. It walks the tree with ForEachInTree, which visits an object first and then a copy of its children. An object attached to a part of the tree that has already been visited is missed, and ReleaseTree then frees it with the rest. An object attached to the node being visited does get its call. Whether OnDestroy arrives thus depends on where in the tree the handler happened to attach the newcomer.

Marking has a flaw of its own. All objects get m_Destroying = true up front, and nothing takes the mark back. If a parent's OnDestroy detaches a child to keep it, the walk no longer reaches that child and ReleaseTree does not take it, so it lives on. It stays marked, however, and any later DestroyNow on it returns at its first line. The object can then no longer be destroyed on its own.

MakeSurvivor has the opposite problem. During an unload, a handler can pass a dying root to it, and the tree moves to m_Survivors because the scene is still live. The root is still in UnloadScene's copy, so its OnDestroy runs, but the final clear no longer owns it. What remains is a deactivated survivor that has already been torn down. I think refusing the move for a root with m_Destroying set is the only sensible answer, since the decision to destroy it has already been taken.

My solution is to tear down in passes. Each pass gathers the objects under the current roots that are not yet marked, marks them, deactivates them, and then runs their OnDestroy handlers. The work ends when a pass finds nothing unmarked. m_Destroying already records which objects have been taken on, so I need no new state, and an object that has been handled is not gathered again even if a handler moves it under a newcomer.

I considered simply calling DestroyNow on whatever is left in the scene after the existing walk. That would leave the two walks duplicated, and it would not help trees attached inside DestroyNow itself. One shared routine for both callers is better. It has to be a function local to this file, because the class declaration stays as it is. It can reach components, routines and error reporting through the public interface. The few steps that need private access, setting the mark and calling RefreshActive, are passed in as lambdas written inside Engine's own members.

For an ordinary teardown the order must not change. The first pass gathers parents before children, root by root, which is the order in which ForEachInTree visits them. Marking still covers all gathered objects before any callback, and deactivation still precedes the first OnDestroy. For later passes I deactivate from the topmost newly gathered objects rather than from the original roots. Those roots are inactive by then, and RefreshActive probably has no reason to descend through something that does not change.

The objects of a pass are held as handles, because a handler may destroy another object at once, and the handle then reads as empty and is skipped. Before each object's OnDestroy I also check that it still belongs to what is being torn down: in DestroyNow it must still be inside the tree, and in UnloadScene it must still be in that scene. If it has left, its mark is taken back and its handler is not called. A child detached by its parent's OnDestroy is then an ordinary object again, and a later DestroyNow works on it.

Passes need a limit. An OnDestroy that always makes a copy of its own object ends today after one call, because the copy is silently freed, and an unbounded loop would turn that into a hang. I stop after 16 passes. With such an object, 16 handlers run, the next copy is found still unmarked, one error is reported through ReportError, and that copy is freed without OnDestroy. Sixteen leaves ample room for legitimate chains, which I expect to be one or two deep.

Shutdown needs one more step. The destructor unloads the active scene and then the survivors, but a survivor's handler can create an object in the active scene, which has already been emptied. That object would be freed by m_ActiveScene.reset(). I repeat the pair of unloads while the active scene holds objects, under the same limit and with the same error. Checking the active scene alone is enough, because unloading the survivors ends by clearing their list. With no such handler the pair runs exactly once, as now.

Going back to the example with A and B, the first pass gathers A and runs its handler, which makes B. The second pass gathers B, deactivates it and calls its OnDestroy once. The third finds nothing, and the scene is cleared. A scene whose handlers make nothing takes one working pass plus one empty gathering pass, a plain walk over the objects at a moment when all of them are about to be freed anyway.

A test should pin down that B's OnDestroy count is exactly one after a scene load, and likewise for an object attached to an already visited part of a tree during DestroyImmediate. It should also cover a survivor that spawns into the active scene at engine destruction, and a child detached in its parent's OnDestroy and destroyed afterwards. DontDestroyOnLoad on a dying root should leave the survivors empty. For the self-copying object, the test should see the load finish and errorCount rise by one. The existing order of OnDisable and OnDestroy across a tree deserves a check as well, since that is what must not move.

@@ -4,7 +4,8 @@
  * messages, first starts, fixed steps, updates, routines, late updates, then destruction and scene
  * changes, and rendering last. Changes asked for in mid-frame are queued, so the lists and trees
  * being walked stay usable. Game code is called through Guarded, which turns an exception into a
- * counted log line and lets the frame go on.
+ * counted log line and lets the frame go on. Teardown works in passes, so that objects which an
+ * OnDestroy handler brings into a dying tree or scene are taken down properly as well.
  */
 #include "platform/engine/Engine.h"
 
@@ -33,6 +34,15 @@
 // At most this much scaled time is simulated in fixed steps per frame, so a long stall cannot
 // snowball into ever longer frames.
 constexpr double kMaxFixedTimePerFrame = 1.0 / 3.0;
+
+// OnDestroy handlers may make objects whose own OnDestroy makes more. Teardown follows such a chain
+// for this many passes and then gives up, so a handler that always makes a successor cannot hang it.
+constexpr int kMaxTeardownPasses = 16;
+
+std::string EndlessTeardownMessage() {
+    return "objects are still being made after " + std::to_string(kMaxTeardownPasses) +
+           " passes of teardown; the last ones go without OnDestroy";
+}
 }  // namespace
 
 void Engine::ThrowNoEngine() {
@@ -68,8 +78,16 @@
     // Scenes go first, while the systems and Current() still work, because OnDestroy handlers may
     // use both. The slots are cleared before and after the systems, since a lookup during the
     // teardown could store a pointer again.
-    UnloadScene(*m_ActiveScene);
-    UnloadScene(*m_Survivors);
+    // A survivor's OnDestroy may make objects in the active scene, which is already empty by then,
+    // so the two are unloaded again until the active scene stays empty.
+    for (int round = 0; round == 0 || m_ActiveScene->objectCount() > 0; ++round) {
+        if (round == kMaxTeardownPasses) {
+            ReportError("OnDestroy", EndlessTeardownMessage());
+            break;
+        }
+        UnloadScene(*m_ActiveScene);
+        UnloadScene(*m_Survivors);
+    }
     m_ActiveScene.reset();
     m_Survivors.reset();
     m_SystemSlots.clear();
@@ -259,6 +277,73 @@
 
 // ---- destruction ----
 
+namespace {
+// What one pass of a teardown takes on.
+struct TeardownBatch {
+    // The topmost objects of the batch: deactivating these deactivates all of it.
+    std::vector<GameObject*> tops;
+    // Every object of the batch, parents before children. Handles, because a callback may destroy
+    // an object before its turn comes.
+    std::vector<Handle<GameObject>> objects;
+};
+
+// Adds the objects of a tree that no teardown has marked yet. Marked ones are passed over, but
+// their children are still looked at, since a newcomer may hang below them.
+void GatherUnmarked(GameObject& object, bool parentGathered, TeardownBatch& batch) {
+    const bool unmarked = !object.IsDestroying();
+    if (unmarked) {
+        if (!parentGathered) batch.tops.push_back(&object);
+        batch.objects.emplace_back(&object);
+    }
+    for (Transform* child : object.transform().children()) GatherUnmarked(child->gameObject(), unmarked, batch);
+}
+
+bool IsInTree(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// Routines stop first, and behaviours that never awoke get no OnDestroy. An index is used because
+// OnDestroy may change the component vector, and the handle is asked again on each turn because
+// OnDestroy may destroy the object itself.
+void TearDownComponents(Engine& engine, const Handle<GameObject>& object) {
+    for (size_t i = 0; object && i < object->components().size(); ++i) {
+        Behaviour* b = object->components()[i].get();
+        engine.routines().StopAll(b);
+        if (b->awoken()) engine.Guarded("OnDestroy", [b] { b->OnDestroy(); });
+    }
+}
+
+// Runs the callbacks of a teardown; freeing the objects is left to the caller. Each pass marks and
+// deactivates everything unmarked under the current roots before its first OnDestroy, and the
+// passes go on until the callbacks bring in nothing new. An object that left before its own
+// OnDestroy, so that `belongs` no longer holds for it, loses its mark and lives on.
+// The steps that need access to private members come from the caller: mark(object, dying) and
+// deactivate(tops).
+template <typename Roots, typename Mark, typename Deactivate, typename Belongs>
+void TearDown(Engine& engine, Roots&& roots, Mark&& mark, Deactivate&& deactivate, Belongs&& belongs) {
+    for (int pass = 0;; ++pass) {
+        TeardownBatch batch;
+        for (GameObject* root : roots()) GatherUnmarked(*root, false, batch);
+        if (batch.objects.empty()) return;
+        if (pass == kMaxTeardownPasses) {
+            engine.ReportError("OnDestroy", EndlessTeardownMessage());
+            return;
+        }
+        for (const auto& object : batch.objects) mark(*object, true);
+        deactivate(batch.tops);
+        for (const auto& object : batch.objects) {
+            if (!object) continue;
+            if (belongs(*object))
+                TearDownComponents(engine, object);
+            else
+                mark(*object, false);
+        }
+    }
+}
+}  // namespace
+
 void Engine::QueueDestroy(Object* object) { m_DestroyQueue.push_back(object->Token()); }
 
 void Engine::ProcessDestroyQueue() {
@@ -282,18 +367,17 @@
 void Engine::DestroyNow(GameObject* go) {
     if (go->m_Destroying) return;
     // The whole tree is marked before any callback runs, so a nested DestroyNow on a part of it
-    // returns at once.
-    go->ForEachInTree([](GameObject& o) { o.m_Destroying = true; });
-    go->RefreshActive(false);
-    go->ForEachInTree([this](GameObject& o) {
-        // An index is used because OnDestroy may change the component vector. Routines stop first,
-        // and behaviours that never awoke get no OnDestroy.
-        for (size_t i = 0; i < o.m_Components.size(); ++i) {
-            Behaviour* b = o.m_Components[i].get();
-            m_Routines.StopAll(b);
-            if (b->m_Awoken) Guarded("OnDestroy", [b] { b->OnDestroy(); });
-        }
-    });
+    // returns at once. Objects attached to the tree by the callbacks are taken down in later
+    // passes, and a child that is moved out before its own OnDestroy is kept.
+    const Handle<GameObject> self(go);
+    TearDown(
+        *this,
+        [&self] { return self ? std::vector<GameObject*>{self.Get()} : std::vector<GameObject*>{}; },
+        [](GameObject& o, bool dying) { o.m_Destroying = dying; },
+        [](const std::vector<GameObject*>& tops) { GameObject::RefreshActive(tops, false); },
+        [&self](const GameObject& o) { return self && IsInTree(o, *self); });
+    // Empty when a callback destroyed an ancestor, and this tree with it.
+    if (!self) return;
     // The tree is unlinked from its parent or from the root list before its owners are released,
     // so neither keeps a pointer to a freed object.
     Scene* scene = go->scene();
@@ -326,10 +410,11 @@
 
 void Engine::MakeSurvivor(GameObject* object) {
     // Survival applies to whole trees: passing a child moves its root and everything below it.
-    // Trees already among the survivors, or in a scene that is not live, stay where they are.
+    // Trees already among the survivors, or in a scene that is not live, stay where they are. So
+    // does a tree that is being destroyed: moved, it would outlast its own OnDestroy.
     GameObject* root = &object->transform().root().gameObject();
     Scene* from = root->scene();
-    if (!from || from == m_Survivors.get() || !from->live()) return;
+    if (!from || from == m_Survivors.get() || !from->live() || root->m_Destroying) return;
     from->RemoveRoot(root);
     GameObject::MoveTree(*root, *from, *m_Survivors);
     m_Survivors->AddRoot(root);
@@ -379,6 +464,7 @@
     // Systems are told while the old scene's objects still exist, so they can let go of them.
     for (auto& s : m_Systems) Guarded("OnSceneUnloading", [&] { s->OnSceneUnloading(*m_ActiveScene); });
     UnloadScene(*m_ActiveScene);
+    // The old scene is empty by now: what its OnDestroy handlers made in it went with it.
     m_ActiveScene = std::move(scene);
     m_ActiveScene->SetLive(true);
     ++m_SceneLoads;
@@ -389,20 +475,16 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // A copy, because the callbacks below may change the scene's own root list. All trees are
-    // marked and deactivated before the first OnDestroy, so each handler finds every object still
-    // allocated.
-    auto roots = scene.roots();
-    for (GameObject* root : roots) root->ForEachInTree([](GameObject& o) { o.m_Destroying = true; });
-    GameObject::RefreshActive(roots, false);
-    for (GameObject* root : roots)
-        root->ForEachInTree([this](GameObject& o) {
-            for (size_t i = 0; i < o.m_Components.size(); ++i) {
-                Behaviour* b = o.m_Components[i].get();
-                m_Routines.StopAll(b);
-                if (b->m_Awoken) Guarded("OnDestroy", [b] { b->OnDestroy(); });
-            }
-        });
+    // All trees are marked and deactivated before the first OnDestroy, and the scene frees its
+    // objects only at the end, so the handlers can still use each other's objects. The root list is
+    // read again for each pass, which finds the roots that handlers have added meanwhile. An object
+    // that was moved to another scene before its own OnDestroy is kept there.
+    TearDown(
+        *this,
+        [&scene] { return scene.roots(); },
+        [](GameObject& o, bool dying) { o.m_Destroying = dying; },
+        [](const std::vector<GameObject*>& tops) { GameObject::RefreshActive(tops, false); },
+        [&scene](const GameObject& o) { return o.scene() == &scene; });
     // The raw root pointers go before the owners that free the objects.
     scene.m_Roots.clear();
     scene.m_Objects.clear();
